The block compression test only feeds CompressLevel pictures whose rows follow each other without a gap, so the row pitch always equals the width times the bytes per pixel. The function also accepts rows that lie further apart, and a mistake there, such as ignoring the pitch or taking the gap for picture content, would pass unnoticed. Please cover sources with padding after each row for BC1, BC3, BC4 and BC5, including pictures smaller than a block. The padding must have no influence on the compressed blocks, and the existing error limits must hold for these sources too.

The round-trip test passes `c.m_iWidth * c.m_iBytes` as the pitch to `CompressLevel`, with the pixels straight from `source`. Every case therefore describes a tightly packed picture. The pitch argument carries no information of its own there, because an implementation that recomputed it from width and format would get the same number. The header of the compressor documents the parameter as the distance in bytes between rows, so a larger value is legitimate input that this test never exercises.

This matters because the engine's images pad their rows: `Vantro/Image.h` says that the rows of a store are `m_iTextureWidth` pixels apart and that the rest is padding. A caller that compresses the visible part of such an image probably passes a pitch larger than the visible row. Two distinct mistakes are possible. The pitch can be ignored, which shifts every row after the first, or the padding can be read as an extra column when the width is not a multiple of 4.

The natural place for the new input is the existing case table, since the guard byte check and the decoding already apply to each entry. I give `CCompressCase` a field for the padding in bytes, with a default of 0. The present six entries then keep their meaning without being rewritten, and a default member initializer is fine in an aggregate because the included headers already rely on C++17. A separate test with its own table would repeat the format, size and buffer setup for no gain.

I leave `Gradient` alone and add a helper, `PadRows`, which copies each row and appends the padding. `source` stays tight, which is what the comparison after decoding needs, because `DecompressLevel` writes rows without padding. Teaching `Gradient` about a pitch would force that comparison to skip the gaps. The helper runs after the picture is complete, and for a padding of 0 it returns the same bytes as its input, so the old cases still compress the same pixels at the same pitch.

The padding value should differ clearly from the picture. For a 16 x 8 picture the even channels follow `x * 6 + y * 2 + c * 20`, which peaks at 90 + 14 + 40 = 144. I use 0xCD, which is 205, so any padding byte that lands in an even channel is at least 61 away from real content. In the odd channels 205 may fall inside the range of the ramp, but each format here has at least one even channel, so a leak still disturbs the block.

An error limit alone is a weak detector, because a padded fourth column could shift the chosen endpoints and still leave the visible pixels within tolerance. I therefore also compress the tight `source` for each padded case and require identical output. The picture is the same in both calls, and only the layout in memory differs, so equal blocks are the right expectation as long as the encoder is deterministic, which it should be for identical pixels. The second buffer has the same size and the same 0xCD fill, so the guard byte takes part in the comparison as well.

Take BC1 at 3 x 2 with 4 bytes of padding. Under the present lines the pitch is 3 * 4 = 12, and the first pixel of the second row starts at byte 12 with blue 2 and green 255. With the padding the pitch becomes 16, and byte 12 holds the first padding byte, 0xCD. Code that ignored the pitch would read 205 in all four channels there, and code that read a fourth column would pick up the same value. Correct code reads the second row from byte 16 and gives the same 8-byte block as the tight layout.

BC4 at 16 x 8 with 3 bytes of padding has a pitch of 19 instead of 16, so most of its rows do not start at multiples of 4. That is reasonable for one byte per pixel, and the format needs no alignment that I know of. For BGRA I keep the padding at whole pixels, 16 or 4 bytes, since a pitch that splits a pixel is not something an image in this engine would produce. The 1 x 1 case has no second row, but its 7 padding bytes check that the repeated last column comes from the picture and not from the memory after it.

The trace message now needs the padding, because a padded case and its tight twin would otherwise report the same format and size. The comment at the top also has to mention row padding and the comparison with the tight layout. The limits for the padded cases are copied from their tight twins, because identical blocks decode to identical pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds smooth test pictures, packs them into 4 x 4 blocks, unpacks them again and bounds the
- * largest difference in a single channel. The cases differ in format and size, including pictures
- * smaller than a block. A second test checks that unsupported formats and a zero width are
- * refused.
+ * largest difference in a single channel. The cases differ in format, size and row padding,
+ * including pictures smaller than a block. Padded sources must also give the same blocks as tightly
+ * packed ones. A second test checks that unsupported formats and a zero width are refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   int m_iWidth;
   int m_iHeight;
   int m_iMaxError; // per channel, on a smooth gradient
+  int m_iPadding = 0; // bytes between the end of a source row and the next row
 };
 
 // Smooth ramps per channel; alpha ramps the other way.
@@ -36,6 +37,22 @@
         pixels[(y * width + x) * bytes + c] = static_cast<uint8_t>((c % 2 ? 255 - x * 8 : x * 6 + y * 2 + c * 20) & 0xFF);
   return pixels;
 }
+
+// The same rows with padding bytes after each of them, the last one included.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int rowBytes, int height, int padding)
+{
+  // The even channels of the gradient stay at or below 144, so a padding byte taken for one of them
+  // is far off.
+  const uint8_t paddingByte = 0xCD;
+  std::vector<uint8_t> padded;
+  padded.reserve(static_cast<size_t>((rowBytes + padding) * height));
+  for (int y = 0; y < height; ++y)
+  {
+    padded.insert(padded.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+    padded.insert(padded.end(), static_cast<size_t>(padding), paddingByte);
+  }
+  return padded;
+}
 } // namespace
 
 TEST(BlockCompress, LevelsDecodeCloseToTheSource)
@@ -43,10 +60,15 @@
   const CCompressCase cases[] = {
     {ImageFormat_BC1, 4, 16, 8, 24}, {ImageFormat_BC3, 4, 16, 8, 24}, {ImageFormat_BC4, 1, 16, 8, 6},
     {ImageFormat_BC5, 2, 16, 8, 6},  {ImageFormat_BC1, 4, 3, 2, 24},  {ImageFormat_BC4, 1, 1, 1, 1},
+    // The same pictures with padded rows. The padding is whole pixels; for BC4 it makes the pitch
+    // no multiple of 4 at 16 x 8.
+    {ImageFormat_BC1, 4, 16, 8, 24, 16}, {ImageFormat_BC3, 4, 16, 8, 24, 4}, {ImageFormat_BC4, 1, 16, 8, 6, 3},
+    {ImageFormat_BC5, 2, 16, 8, 6, 2},   {ImageFormat_BC1, 4, 3, 2, 24, 4},  {ImageFormat_BC4, 1, 1, 1, 1, 7},
   };
   for (const CCompressCase& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "format " << c.m_iFormat << " " << c.m_iWidth << "x" << c.m_iHeight);
+    SCOPED_TRACE(testing::Message() << "format " << c.m_iFormat << " " << c.m_iWidth << "x" << c.m_iHeight
+                                    << " padding " << c.m_iPadding);
     std::vector<uint8_t> source = Gradient(c.m_iWidth, c.m_iHeight, c.m_iBytes);
     if (c.m_iFormat == ImageFormat_BC1)
       for (size_t i = 3; i < source.size(); i += 4)
@@ -55,8 +77,18 @@
     int blocks = ((c.m_iWidth + 3) / 4) * ((c.m_iHeight + 3) / 4);
     // A guard byte past the output catches a block too many.
     std::vector<uint8_t> compressed(static_cast<size_t>(blocks * CompressedBlockBytes(c.m_iFormat) + 1), 0xCD);
-    ASSERT_TRUE(CompressLevel(c.m_iFormat, source.data(), c.m_iWidth, c.m_iHeight, c.m_iWidth * c.m_iBytes, compressed.data()));
+    const int rowBytes = c.m_iWidth * c.m_iBytes;
+    const int rowPitch = rowBytes + c.m_iPadding;
+    std::vector<uint8_t> padded = PadRows(source, rowBytes, c.m_iHeight, c.m_iPadding);
+    ASSERT_TRUE(CompressLevel(c.m_iFormat, padded.data(), c.m_iWidth, c.m_iHeight, rowPitch, compressed.data()));
     EXPECT_EQ(compressed.back(), 0xCD);
+    if (c.m_iPadding > 0)
+    {
+      // The error limit could hide a little padding in a block; the tight layout shows it.
+      std::vector<uint8_t> tight(compressed.size(), 0xCD);
+      ASSERT_TRUE(CompressLevel(c.m_iFormat, source.data(), c.m_iWidth, c.m_iHeight, rowBytes, tight.data()));
+      EXPECT_EQ(compressed, tight);
+    }
     std::vector<uint8_t> decoded(source.size());
     ASSERT_TRUE(DecompressLevel(c.m_iFormat, compressed.data(), c.m_iWidth, c.m_iHeight, decoded.data()));
     int worst = 0;
